The List commands and the tool list refresh mark what kind of request is running through ResidentRequest and FunctionRequest, and each function resets those flags by hand after the run. They do not agree on how. RefreshToolListOutline saves and restores ResidentRequest but sets FunctionRequest to 0, and the commands set both to 0. A request that runs inside another therefore wipes what the outer one had set. Every request should leave both flags as it found them, in one consistent and readable way. A List command or refresh that runs on its own must behave as it does today.

RunOutline takes the document and the kind as arguments, but two further facts about a request reach it through file-level flags. ResidentRequest says that the result goes to the resident list, and FunctionRequest says that functions were asked for, even when the kind passed on is the heading kind. Three functions set these flags around a run: RefreshToolListOutline, RunListCommand and ListFunction. Each one has a statement before the run and a matching statement after it, and nothing but care keeps the two together.

The three functions follow two different conventions. RefreshToolListOutline copies ResidentRequest into saved, sets it to 1 and writes saved back at the end, so it respects a value that was already there. In the same function FunctionRequest is overwritten with the result of ResidentKind == OUTLINE_FUNCTION and then set to 0, whatever it held before. RunListCommand ends with ResidentRequest = 0, and ListFunction ends with FunctionRequest = 0. A reader has to work out whether the difference is intended, and I see no reason in these lines for it to be.

The difference only matters when requests nest. Suppose ListFunction is running, so FunctionRequest is 1, and a refresh happens inside that run while ResidentKind is OUTLINE_MARK. Today the refresh sets FunctionRequest to 0, runs, and sets it to 0 again, so the rest of the outer run sees 0. The comment in ListFunction says that the flag must be set around the whole run, because it is what still tells that functions were asked for. In this sequence that promise is broken. With the old value put back, FunctionRequest is 0 during the refresh and 1 again after it.

Whether this nesting happens in practice still has to be checked. The tool list code calls RefreshToolListOutline when the resident document no longer matches the cache, and a List command can have a dialog open during its run, so messages are probably handled in the meantime. I don't want to rest the change on a proven failure, though. The stronger reason is that the save-and-restore rule is written out by hand in one place and missing in the others, and a single construct can state it once.

That construct is a small class in the anonymous namespace, ScopedRequest. Its constructor takes a reference to the flag and the value for this request, keeps the old value in Saved and stores the new one. Its destructor writes Saved back. Copying is deleted, because a copy would restore the flag a second time, possibly at a later moment. It lives next to the file's other private state because these flags are not visible to other files, and nothing outside needs the class.

The obvious alternative is to pass both facts to RunOutline as parameters and drop the flags. That would be cleaner in the end, but RunOutline is declared in the header with two parameters, and FunctionRequest is probably also read where the resident list is filled, which has callers of its own. A smaller alternative is to add a second saved variable in RefreshToolListOutline and one in each command. It would fix the nesting, but it would multiply the paired statements that make this code awkward, and an early return added later could still skip the restoring half.

For a request that runs on its own, nothing changes. Take ListAutoClose at 1 and ResidentRequest at 0: today RunListCommand sets ResidentRequest to 1, runs the outline and sets it to 0. With the scope object it goes from 0 to 1 and back to 0, because 0 is the value that was saved. In a refresh that starts with both flags at 0 and ResidentKind equal to OUTLINE_FUNCTION, both flags are 1 during the run and 0 after it, under the present lines and under the new ones.

The moment of reading needs some care. RunOutline clears ListAutoClose at its start, as the comment in RunListCommand says, so the option has to be copied before the call. ScopedRequest takes its value parameter by value and stores it in the constructor, which keeps that order. In RefreshToolListOutline the two objects are destroyed in reverse order of declaration, so FunctionRequest is put back before ResidentRequest, which is also today's order. The result of RunOutline can be returned directly, because the destructors run after the return value has been computed.

Two comments have to follow the code. The description near the top says that the flags are cleared or restored afterwards, and it should now say that they are put back. The comment in RunListCommand says that the flag is cleared after the run; it should say that it is put back, and its reason, that the next command opens the dialog again, still holds for a command started at the top level. The comment in ListFunction about the whole run stays true, since the object lives until the end of the function.

The flags are private to this file, so a test has to observe them through the public functions. The existing check that ListOptionAutoClose(-1000) answers 0 after one command covers the one-shot option and must keep passing. A useful addition would ask for a function list of a plain-text document with the option set, refresh the resident list, and then check that a later document in another language still gets its functions there. The nested sequence is worth a test as well if a refresh can be triggered while the dialog is open.

@@ -27,7 +27,7 @@
 // Runs a List command from request to result: it reuses or rebuilds the one outline store, selects
 // the entry nearest the cursor, then shows the entries in a dialog or in the resident tool list.
 // RunOutline is the centre; the commands and the tool list refresh set the request flags around it
-// and clear or restore them afterwards. The store is reused while the document still matches a key
+// and a ScopedRequest puts them back. The store is reused while the document still matches a key
 // recorded at the end of the last successful run. Choosing an entry in the dialog reads the number
 // at its front and turns it back into a display row for the cursor.
 [[maybe_unused]] static const char Version[] = "@(#)outline.cpp version=2";
@@ -67,6 +67,25 @@
 int16_t LinePageSwitch = 0;
 Document* ResidentDocument = nullptr;
 DialogRect OutlineDialogRect{};
+
+// Sets one of the request flags, ResidentRequest or FunctionRequest, for the length of a scope. The
+// end of the scope puts back the value found at its start, not 0, so that a request made while
+// another one runs leaves the outer one's flags as they were.
+class ScopedRequest {
+public:
+    ScopedRequest(int16_t& flag, int16_t value) : Flag(flag), Saved(flag)
+    {
+        Flag = value;
+    }
+    ~ScopedRequest() { Flag = Saved; }
+    // A copy would put the value back a second time.
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    int16_t& Flag;
+    const int16_t Saved;
+};
 
 }  // namespace
 
@@ -430,15 +449,11 @@
 int16_t RefreshToolListOutline(Document* doc)
 {
     if (ResidentKind == -1 || !doc) return 0;
-    int16_t saved = ResidentRequest;
-    ResidentRequest = 1;
+    ScopedRequest resident(ResidentRequest, 1);
     // Lets a refresh that shows headings for plain text still be remembered as a function list, so
     // a later document in another language gets its functions.
-    FunctionRequest = ResidentKind == OUTLINE_FUNCTION;
-    int16_t r = RunOutline(doc, EffectiveKind(doc, ResidentKind));
-    FunctionRequest = 0;
-    ResidentRequest = saved;
-    return r;
+    ScopedRequest functions(FunctionRequest, ResidentKind == OUTLINE_FUNCTION);
+    return RunOutline(doc, EffectiveKind(doc, ResidentKind));
 }
 
 int IsToolListDocument(Document* doc) { return doc && doc == ResidentDocument; }
@@ -468,20 +483,18 @@
 static void RunListCommand(Document* doc, int16_t kind)
 {
     if (!doc) return;
-    // Copied here because RunOutline clears the option at its start. The flag is cleared after the
+    // Copied here because RunOutline clears the option at its start. The flag is put back after the
     // run so that the next command opens the dialog again.
-    ResidentRequest = ListAutoClose;
+    ScopedRequest resident(ResidentRequest, ListAutoClose);
     RunOutline(doc, kind);
-    ResidentRequest = 0;
 }
 
 void ListFunction(Document* doc)
 {
     // Must be set around the whole run: the kind passed on may already be the heading kind, and
     // the flag is what still tells that functions were asked for.
-    FunctionRequest = 1;
+    ScopedRequest functions(FunctionRequest, 1);
     RunListCommand(doc, EffectiveKind(doc, OUTLINE_FUNCTION));
-    FunctionRequest = 0;
 }
 void ListPreprocessor(Document* doc) { RunListCommand(doc, OUTLINE_PREPROCESSOR); }
 void ListMark(Document* doc) { RunListCommand(doc, OUTLINE_MARK); }
